The raw-socket tests of the server limits judge replies too loosely. The slow reader's list is checked by length only, so a body of the right size with wrong bytes would pass. The two stalled readers are taken as being served after a single byte, which a refusal would also supply. A reply whose header section never finishes can still yield a status.

Please make these tests check the list content that slow and stopped readers receive, confirm that both stalled readers are really being served, and stop treating an unfinished header section as a reply. Existing expectations must stay as strict as they are.

The raw-socket tests take a reply apart with three free functions, `statusOf`, `headOf` and `contentLength`, and the tests that need more than one combine them by hand. The body size is computed twice as the total size minus the head size minus 2, because `headOf` keeps the last header line's CRLF but leaves out the blank line. That arithmetic is right when the blank line is present, but nothing in the functions guarantees that it is.

The weak point is `headOf`. When `indexOf` finds no blank line it returns -1, so `left` is called with 1 and the result is the first byte of the reply. The comment in the function admits this. A caller cannot tell that result from a real head, and `statusOf` does not look for the blank line at all, so a reply that breaks off in the middle of its headers still reports a normal status.

Take the 22 bytes `HTTP/1.1 200 OK\r\nConte` as an example. Today `statusOf` gives 200, `headOf` gives `H`, `contentLength` gives -1, and the hand-written subtraction reports 19 body bytes although none has arrived. In `httpFraming`, a row with an empty header column would accept such a reply if the status matched, because `H` contains the empty string. I want these same bytes to give status 0, an empty head, an empty body and a content length of -1.

So I parse a reply once, into a small `RawReply` struct filled by `parseReply`. It looks for the blank line first and returns the defaults when there is none. Otherwise it splits head and body at that point and reads the status and the announced length from the head. I prefer this to patching `headOf` alone, because the body would still be derived by subtraction in the slow reader's test, and `statusOf` would still accept half a head.

I keep the status rule strict: `status` is set only when the head starts with `HTTP/1.1 `, as in `statusOf`. Accepting any version would loosen the checks in the tests that send an HTTP/1.1 request. `httpFraming` deliberately reads the digits after the first space so that it works for HTTP/1.0 status lines too, so that line stays as it is. There I only take the head from the parser and require that it is not empty.

The second gap is in `fullDonorListIsSharedAndCapped`. Each stuck reader proves that its reply is under way by reading one byte. If the server answered one of them with a 503, that byte would be `H` just the same and the check would pass. The test would then fail later, at the third request, with a message that points at the wrong place. The useful question is whether each stuck reader got a 200 that announces the full list.

To answer that without draining the body, I need to read exactly the head. A single larger read is not a sound way to do it, since a stream socket may deliver fewer bytes than requested, and any excess would take body bytes from the reader that is meant to be stuck. So `RawConnection` gets a `readHead` that reads one byte at a time until the blank line has arrived. It gives up when a read comes back empty, and `parseReply` then reports an unfinished head as status 0.

Reading byte by byte costs one `read` call per byte, but a head is probably a few hundred bytes, and only the stuck readers and the stopped reader use it. The benefit is that no body byte leaves the socket, so the stuck readers hold their places as firmly as before. With the head parsed, the test compares the status with 200 and the announced length with `first.body.size()`, which is the size of the list fetched just before.

The stopped reader has a related fragility. It reads up to 1024 bytes once and takes the announced length from whatever arrived. If the first delivery ended inside the head, `headOf` would return one byte, `announced` would be -1, and `QVERIFY(announced > 0)` would fail although the server had done nothing wrong. With `readHead` the length comes from a complete head however the bytes are split. The six-second sleep stays, and so does the requirement that the peer has closed.

The third gap is content. The slow reader's test compares only the number of body bytes with the announced length. If the server resumed a long write at a wrong offset, it could send the right number of bytes with a repeated or skipped stretch, and the test would pass. Partial writes to a slow peer are exactly where such a mistake would occur, so this is the test that ought to catch it.

For reference I fetch the list once more through `_server->post` and compare the two bodies byte for byte. Parsing the JSON and counting donors would also be possible, but it would miss damage inside a text value. The stopped reader can use the same reference: its body must be shorter than the announced length, and the reference must start with it. A cut reply may end early, but it should not contain anything that is not in the list.

The place of this extra fetch matters. The test measures how long the slow read took and requires more than 2500 ms, so a fetch before that check would add its own time and make the check easier to pass. I therefore put it after the elapsed-time check and before the stopped reader connects. By then the slow reply has been read to its end, so it should no longer occupy one of the client's two places, though exactly when a place is released is the server's affair.

The extra request probably also adds one line to the server log, which the same test inspects afterwards. The `client=` check is a lower bound of 4, so one more line cannot break it. The `(no progress)` count must be exactly 1, and an ordinary fetch that reads its reply straight through should not be cut for want of progress. Neither of these expectations has to change.

The remaining tests follow the same parser. `refusedOnTheHeaderAlone` keeps its checks for `Connection: close` and `Allow` with the CRLF included, and still prints the whole reply on failure. `absoluteFormReachesTheEndpoint` now looks for `clientIdHash` in the body instead of anywhere in the reply, which is where a sign-in answer belongs. No expected status or header text changes, and each check is at least as strict as the one it replaces.

@@ -93,6 +93,20 @@
         }
         return all;
     }
+    // The head of a reply with the blank line that ends it, and not one byte of the body. Shorter
+    // when the peer closes, or `timeoutMs` passes without a byte, before the blank line.
+    QByteArray readHead(int timeoutMs)
+    {
+        QByteArray head;
+        while (!head.endsWith("\r\n\r\n")) {
+            const QByteArray next = read(timeoutMs, 1);
+            if (next.isEmpty()) {
+                break;
+            }
+            head += next;
+        }
+        return head;
+    }
     // Set once the stream has ended and never cleared, so readers can tell a closed peer from a
     // silent one.
     bool peerClosed = false;
@@ -121,29 +135,36 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-int statusOf(const QByteArray& reply)
+// Raw reply bytes taken apart at the blank line that ends the head. Every member keeps its
+// default when that line has not arrived, so half a head never passes for a reply.
+struct RawReply {
+    int status = 0;            // 0 also when the status line is not HTTP/1.1
+    QByteArray head;           // the status line and the header lines, each with its CRLF
+    QByteArray body;           // what arrived after the blank line
+    qint64 contentLength = -1; // -1 when there is no Content-Length line
+};
+
+RawReply parseReply(const QByteArray& bytes)
 {
-    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
-}
-
-QByteArray headOf(const QByteArray& reply)
-{
-    // Keeps the header lines up to and including the CRLF of the last one, without the blank line.
-    // So the body is reply.size() - head.size() - 2. If there is no blank line, indexOf gives -1
-    // and only the first byte is kept.
-    return reply.left(reply.indexOf("\r\n\r\n") + 2);
-}
-
-qint64 contentLength(const QByteArray& head)
-{
-    for (const QByteArray& line : head.split('\n')) {
+    RawReply reply;
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        return reply;
+    }
+    reply.head = bytes.left(blank + 2);
+    reply.body = bytes.mid(blank + 4);
+    if (reply.head.startsWith("HTTP/1.1 ")) {
+        reply.status = reply.head.mid(9, 3).toInt();
+    }
+    for (const QByteArray& line : reply.head.split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             // 15 is the length of "content-length:"; trimmed() drops the "\r" that splitting on
-            // "\n" leaves. Returns -1 if there is no such line.
-            return line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return -1;
+            // "\n" leaves.
+            reply.contentLength = line.mid(15).trimmed().toLongLong();
+            break;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -228,11 +249,12 @@
                                 "\r\nContent-Length: 2097152\r\n\r\n"));
         // A reply that waited for the announced body would never come, so readToEnd would time out
         // with nothing.
-        const QByteArray reply = connection.readToEnd(10000);
-        QCOMPARE(statusOf(reply), status);
-        QVERIFY2(headOf(reply).contains("Connection: close\r\n"), reply.constData());
+        const QByteArray bytes = connection.readToEnd(10000);
+        const RawReply reply = parseReply(bytes);
+        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.head.contains("Connection: close\r\n"), bytes.constData());
         if (!allow.isEmpty()) {
-            QVERIFY2(headOf(reply).contains("Allow: " + allow + "\r\n"), reply.constData());
+            QVERIFY2(reply.head.contains("Allow: " + allow + "\r\n"), bytes.constData());
         }
         // The server must also close the connection, not keep it open for body bytes that never
         // arrive.
@@ -255,7 +277,10 @@
         RawConnection stuck[2] = {RawConnection(_server->port()), RawConnection(_server->port())};
         for (RawConnection& c : stuck) {
             QVERIFY(c.send(fullListRequest()));
-            QVERIFY(!c.read(10000, 1).isEmpty()); // its reply is under way
+            // Its reply is under way: the head announces the full list, and the body stays unread.
+            const RawReply underWay = parseReply(c.readHead(10000));
+            QCOMPARE(underWay.status, 200);
+            QCOMPARE(underWay.contentLength, first.body.size());
         }
         // ...so a third is told to come back, instead of costing another copy.
         const Reply third = fullList();
@@ -315,32 +340,35 @@
             reply += bytes;
             QThread::msleep(5);
         }
-        QCOMPARE(statusOf(reply), 200);
-        const QByteArray head = headOf(reply);
+        const RawReply whole = parseReply(reply);
+        QCOMPARE(whole.status, 200);
         // The bytes after the head must match Content-Length exactly, so the whole body arrived
         // despite the deadline.
-        QCOMPARE(reply.size() - head.size() - 2, contentLength(head));
+        QCOMPARE(whole.body.size(), whole.contentLength);
         QVERIFY2(took.elapsed() > 2500, "the reader was not slow enough to outlast the request deadline");
+        // They must also be the right bytes: the same list that a reader without pauses gets. It is
+        // fetched only now, so that it adds nothing to the time measured above.
+        const Reply ordinary = _server->post(QStringLiteral("donors/get_all_donors_for_client.php"),
+                                             {{QStringLiteral("clientIdHash"), _token}});
+        QCOMPARE(ordinary.status, 200);
+        QCOMPARE(whole.body, ordinary.body);
 
         // A reader that stops is let go after the deadline passes without progress.
         RawConnection stopped(_server->port());
         QVERIFY(stopped.send(fullListRequest()));
-        // Only the head and the start of the body are read; the six-second sleep then gives the
-        // server three deadlines in which no progress is made.
-        QByteArray rest = stopped.read(10000, 1024);
-        const qint64 announced = contentLength(headOf(rest));
-        QVERIFY(announced > 0);
+        // Only the head is read; the six-second sleep then gives the server three deadlines in
+        // which no progress is made.
+        QByteArray received = stopped.readHead(10000);
+        QCOMPARE(parseReply(received).contentLength, ordinary.body.size());
         QThread::msleep(6000);
-        while (!stopped.peerClosed) {
-            const QByteArray bytes = stopped.read(10000);
-            if (bytes.isEmpty()) {
-                break;
-            }
-            rest += bytes;
-        }
+        received += stopped.readToEnd(10000);
         QVERIFY(stopped.peerClosed);
-        // The stream closed before the announced length arrived, so the reply was cut short.
-        QVERIFY(rest.size() - headOf(rest).size() - 2 < announced);
+        const RawReply cut = parseReply(received);
+        QCOMPARE(cut.status, 200);
+        // The stream closed before the announced length arrived, so the reply was cut short; what
+        // did arrive is the start of the list.
+        QVERIFY(cut.body.size() < cut.contentLength);
+        QVERIFY(ordinary.body.startsWith(cut.body));
 
         // The log is read after stopping, so every line has been written; the server is then
         // started again with the same deadline for the tests that follow.
@@ -397,9 +425,12 @@
         // The status is read after the first space, so it works for both HTTP/1.0 and HTTP/1.1
         // status lines.
         QCOMPARE(reply.mid(reply.indexOf(' ') + 1, 3).toInt(), status);
+        // The head must have arrived up to its blank line, whatever the row expects in it.
+        const QByteArray head = parseReply(reply).head;
+        QVERIFY2(!head.isEmpty(), reply.constData());
         // Rows with an empty header column pass this check, since any text contains the empty
         // string.
-        QVERIFY2(headOf(reply).contains(header), reply.constData());
+        QVERIFY2(head.contains(header), reply.constData());
     }
 
     void absoluteFormReachesTheEndpoint()
@@ -410,8 +441,9 @@
             postRequest("http://127.0.0.1:" + QByteArray::number(_server->port()) + "/api/1.0.0/clients/login.php",
                         {{QStringLiteral("emailAddress"), QStringLiteral("demo@example.org")},
                          {QStringLiteral("password"), demoPassword}}));
-        QCOMPARE(statusOf(reply), 200);
-        QVERIFY(reply.contains("\"clientIdHash\":\""));
+        const RawReply parsed = parseReply(reply);
+        QCOMPARE(parsed.status, 200);
+        QVERIFY(parsed.body.contains("\"clientIdHash\":\""));
     }
 
     // SQLite's file is kept from growing, which it reports as a full disk.
